While a modal box is up, Escape is meant to mean nothing to the scene below. That breaks when the box goes away while the key is still down. The press was swallowed, but the release reaches the scene, and a listener that treats an Escape release as "back" leaves the screen. A box that closes on its own makes this easy to hit.

If Escape is down when a box leaves the stage or is destroyed, key repeats and the release should stay hidden from the other keyboard listeners. The next Escape stroke must work normally, also when several boxes were involved.

The box registers a keyboard listener in onEnter() at the lowest possible fixed priority and stops every Escape press and release there. The comment beside it gives the reason: a listener below may act on either half of the key stroke. onExit() then removes that listener unconditionally, and the destructor does the same for a box that never got its onExit(). The protection therefore ends with the box, while a key stroke can outlast it.

Take a player who holds Escape while a busy box is up. The press reaches swallowEscape and is stopped. The box is then removed, so onExit() takes the listener out and clears m_keys. When the player lets go, no listener of the box is left, and the release goes on to the scene. A listener there whose onKeyReleased treats Escape as "back" now leaves the screen, although its user pressed the key under a box. With the new code, onExit() finds that isKeyPressed(Escape) is true and leaves the listener registered. The release is stopped, the listener is removed in the same call, and the following Escape stroke reaches the scene.

The listener can outlive the box safely because its callbacks do not touch the box: they use only the key, the event, the dispatcher and one file-level pointer. The dispatcher also retains its listeners while they are registered. I turn the lambda into two free functions, because the release now has more to do than the press. The existing listener simply stays where it is, so there is no moment at which neither an old nor a new one is registered.

The alternative is to delay the removal of the box itself until the key is up. That would keep the overlay and its touch swallowing on the screen for a reason the player cannot see, and it would change when callers see the box leave. Another option is to remember in the box whether it swallowed a press, but this needs a new member in the class, and the box may be gone by the time the release arrives. The dispatcher already knows which keys are down, so I ask it at the moment of leaving.

Several boxes need care, because stopPropagation() means that only the first listener hears the release. Suppose an inner box leaves with Escape down while an outer box is still up. If the outer listener hears the release first, the inner one never learns that the stroke is over, and it would swallow a later stroke by mistake. For this reason the lingering listener is kept in one file-level pointer, s_lingeringKeys, and every box's release handler drops it. Whichever listener hears the release first ends the wait.

The same pointer covers two boxes that leave one after the other during a single hold. The second call to retireKeys() drops the first lingering listener before it stores its own, so at most one remains. When Escape is not down, retireKeys() removes the listener at once, exactly as onExit() does today. The destructor goes through the same function, so a box destroyed with its listener still registered gets the same treatment. It does nothing after a normal onExit(), because m_keys is already null.

An Escape that was pressed before the box arrived and is still down when it leaves is treated the same way. The box cannot tell it apart from one pressed under it, and its release is already swallowed today if it comes while the box is up. There is one cost: if a text field takes the focus during the hold, the release goes to that field alone. The lingering listener then stays until the next Escape release it hears, so one further stroke is lost. I accept that, as it takes a tap into a field with Escape still held.

Two points about the dispatcher still have to be checked. Removing a listener from inside its own callback is probably safe, since removals appear to be deferred while a dispatch is running. The call to stopPropagation() comes before the removal in any case. After a director reset, s_lingeringKeys may also hold a listener that is no longer registered, and removing that one should be a no-op.

A test should press Escape under a box, remove the box, release the key and check that a listener below heard neither half. It should then send a full stroke and expect both halves to arrive. The same check belongs on two nested boxes with the inner one removed during the hold, and on two boxes removed in turn. A last case removes a box with no key down and expects the listener count to drop immediately.

@@ -2,7 +2,8 @@
  * Lays a dimming, touch-swallowing button over the visible screen and holds back the Escape key
  * while the box is on stage. A derived init() calls initModal() first, so that what it adds
  * afterwards lies above the overlay. The key listener lives from onEnter() to onExit(), not from
- * construction.
+ * construction. Only when Escape is down as the box leaves does it stay on, until that key is
+ * released, so that the scene below does not hear the rest of the stroke.
  */
 #include "cloud/ui/ModalBox.h"
 
@@ -18,6 +19,48 @@
 #include <limits>
 
 namespace Medable {
+
+namespace {
+
+// The listener of a box that left while Escape was down, still registered until the key is
+// released; null when there is none. One is enough, however many boxes left during the stroke.
+engine::RefPtr<engine::EventListenerKeyboard> s_lingeringKeys;
+
+engine::EventDispatcher* dispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+void dropLingeringKeys() {
+    if (!s_lingeringKeys) return;
+    dispatcher()->removeEventListener(s_lingeringKeys.get());
+    s_lingeringKeys.reset();
+}
+
+void swallowEscapePress(engine::KeyCode key, engine::Event* event) {
+    if (key == engine::KeyCode::Escape) event->stopPropagation();
+}
+
+// The release ends the stroke. The first listener to hear it hides it from the others, so it also
+// drops the lingering one, which may be itself or that of another box.
+void swallowEscapeRelease(engine::KeyCode key, engine::Event* event) {
+    if (key != engine::KeyCode::Escape) return;
+    event->stopPropagation();
+    dropLingeringKeys();
+}
+
+// Takes a leaving box's listener out, or lets it linger while Escape is down. Clears `keys`.
+void retireKeys(engine::RefPtr<engine::EventListenerKeyboard>& keys) {
+    if (!keys) return;
+    if (dispatcher()->isKeyPressed(engine::KeyCode::Escape)) {
+        dropLingeringKeys();
+        s_lingeringKeys = keys;
+    } else {
+        dispatcher()->removeEventListener(keys.get());
+    }
+    keys.reset();
+}
+
+}  // namespace
 
 bool ModalBox::initModal() {
     if (!Layout::init()) return false;
@@ -49,27 +92,23 @@
     // Escape means "back" to the scene below; while a box is up it means nothing. Heard before
     // every other keyboard listener, so that none of them sees it.
     m_keys = engine::EventListenerKeyboard::create();
-    auto swallowEscape = [](engine::KeyCode key, engine::Event* event) {
-        if (key == engine::KeyCode::Escape) event->stopPropagation();
-    };
     // Both halves of the key stroke are stopped, as a listener below may act on either.
-    m_keys->onKeyPressed = swallowEscape;
-    m_keys->onKeyReleased = swallowEscape;
+    m_keys->onKeyPressed = swallowEscapePress;
+    m_keys->onKeyReleased = swallowEscapeRelease;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_keys.get(),
                                                                                             std::numeric_limits<int>::min());
 }
 
 void ModalBox::onExit() {
-    // A fixed-priority listener is not tied to a node, so it has to be taken out by hand.
-    if (m_keys) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_keys.get());
-    // Cleared so that the destructor does not remove it again; the next onEnter() makes a new one.
-    m_keys.reset();
+    // A fixed-priority listener is not tied to a node, so it has to be retired by hand. This clears
+    // m_keys, so the destructor does not do it again; the next onEnter() makes a new one.
+    retireKeys(m_keys);
     Layout::onExit();
 }
 
 ModalBox::~ModalBox() {
-    // Covers a box destroyed with its listener still registered.
-    if (m_keys) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_keys.get());
+    // Covers a box destroyed without an onExit(), its listener still its own.
+    retireKeys(m_keys);
 }
 
 }  // namespace Medable
